When a view shows its image wrongly, or shows no image, the contents layer gives no hint why. A misspelled gravity name is accepted silently and the image stretches. An image that draws nothing leaves a blank view without a trace. Make both cases diagnosable from the log, without flooding it by default on repaints or repeated identical settings. What is stored and painted must stay the same.

Two failures pass silently here. `setContentsGravity` stores whatever string it receives and calls `changed()`, while the header says that an unknown name stretches the image as "resize" does. A typo therefore looks like a deliberate stretch. In `paintContent`, the result of `contents_->draw` is discarded, although `Image::draw` is declared to return false when nothing could be drawn. An image without representations, or one whose drawing handler fails, probably ends up as an empty area that looks the same as a view whose image was never set.

The gravity check belongs in the setter, because that is where the wrong name arrives and a stack trace or breakpoint still leads to the caller. Checking at paint time would repeat the message on every repaint. I compare against the twelve names that the header documents, including "resize", so that a deliberate stretch is not reported. The setter still stores the unknown name and still calls `changed()`, since rejecting or replacing it would alter what `contentsGravity()` returns. `showImageContents` sets the gravity each time it shows an image, so I warn only when the name differs from the stored one. Otherwise a view that reloads its image would repeat the same complaint.

The draw failure can only be known while painting, and painting recurs. Remembering that it was already reported would need a new member in the header, so I log it at debug level in a Qt logging category whose default threshold is info. The message stays off until someone enables debug output for "wk.contentslayer", whereas the gravity warning appears by default. An empty target is skipped, because drawing nothing into a view without area is no fault. The message carries the image size, the number of representations, the placed rectangle and the gravity, which are the facts needed to tell a missing bitmap from a bad placement.

Take "resizeAspectFil" on a fresh layer, whose gravity is "resize". Today it is stored with no output. With the check it is stored just the same, and one warning quotes the name. Setting it again adds no further warning, while going to "center" and back to the typo warns once more. For the second case, take a 40 x 20 image without representations, gravity "resize" and a 100 x 100 target at the origin. Today the false result vanishes. With debug output enabled, the log shows 40 x 20 points, 0 representations and the rectangle 100 x 100 at (0, 0).

A test can install a Qt message handler and pin down one warning for an unknown name, none for its immediate repetition and none for the twelve documented names. It should also check that `contentsGravity()` still returns the unknown name. For painting, it should enable the category's debug output, expect a message for an image without representations, and expect none when the target is empty. The painter's `save` and `restore` must stay balanced, so the failure branch does not return early.

@@ -5,9 +5,27 @@
  */
 #include "widgets/images/contents_layer.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <string_view>
 
 namespace wk {
+
+namespace {
+
+// Debug messages are off unless the category's rules turn them on.
+Q_LOGGING_CATEGORY(contentsLayerLog, "wk.contentslayer", QtInfoMsg)
+
+constexpr std::string_view kGravityNames[] = {
+    "resizeAspectFill", "resizeAspect", "resize",  "center",   "top",        "bottom",
+    "left",             "right",        "topLeft", "topRight", "bottomLeft", "bottomRight"};
+
+bool isGravityName(std::string_view name) {
+  return std::find(std::begin(kGravityNames), std::end(kGravityNames), name) !=
+         std::end(kGravityNames);
+}
+
+}  // namespace
 
 void ContentsLayer::setContents(std::optional<Image> image) {
   contents_ = std::move(image);
@@ -15,6 +33,11 @@
 }
 
 void ContentsLayer::setContentsGravity(std::string gravity) {
+  // Setting the same unknown name again, as each new image for a view may do, warns no more.
+  if (gravity != gravity_ && !isGravityName(gravity)) {
+    qCWarning(contentsLayerLog, "unknown contents gravity \"%s\": the image is stretched",
+              gravity.c_str());
+  }
   gravity_ = std::move(gravity);
   changed();
 }
@@ -50,7 +73,16 @@
   painter.save();
   // Intersecting keeps a clip already set on the painter in force.
   painter.setClipRect(target, Qt::IntersectClip);
-  contents_->draw(painter, placement(target));
+  const QRectF placed = placement(target);
+  if (!contents_->draw(painter, placed) && !target.isEmpty()) {
+    // Only a debug message: it comes back with every repaint.
+    qCDebug(contentsLayerLog,
+            "image of %g x %g points with %d representations drew nothing in %g x %g at (%g, %g), "
+            "gravity \"%s\"",
+            contents_->size().width, contents_->size().height,
+            static_cast<int>(contents_->representations().size()), placed.width(), placed.height(),
+            placed.x(), placed.y(), gravity_.c_str());
+  }
   painter.restore();
 }
 
